When the token exchange fails and the answer carries Google's API error form, where `error` is an object holding `status` and `message`, the sign-in error shows only the `<unparseable response>` placeholder. The cause the server stated is lost. Show that status and message in the error text, within the same length limits. Summaries of plain OAuth error bodies, and the placeholder for unreadable bodies, should stay as they are.

`summarize_oauth_error` reads a failed token response as one fixed shape: a record with `error` and `error_description`, both optional strings. If the read fails for any reason, the function returns `<unparseable response>`. That covers the OAuth form, but Google's API layer has a second documented form, in which `error` is itself an object with a numeric `code`, a `message` and a `status`. The JSON is valid, yet the string reader refuses an object where it expects a string, so the whole body counts as unreadable.

Take a 400 response with the body `{"error":{"code":400,"message":"Bad value","status":"INVALID_ARGUMENT"}}`. At present the user gets `Google token exchange failed (400 Bad Request): <unparseable response>`. With the nested form understood, the reader returns `INVALID_ARGUMENT` and `Bad value` in the two slots that `error` and `error_description` fill today, so the text should end in `INVALID_ARGUMENT: Bad value`. A flat body such as `{"error":"invalid_grant"}` holds a string under `error`, so it skips the nested branch and is read with the same field list and record name as before.

I put the choice between the two forms in a small reader, `read_oauth_error`, which returns the same array of two optional strings. The summary code after the read then needs no second path, and the cutting to length applies to both forms alike. The alternative is to parse the body a second time after the first read fails, but that repeats work and blurs which failure the placeholder stands for. I leave the numeric `code` out, because the caller already prints the HTTP status in front of the summary and the number would normally repeat it.

The nested branch returns only when it finds at least one of its two strings. For `{"error":{}}` or `{"error":{"code":400}}` it falls through to the flat read, which refuses the object, so the placeholder remains. A `message` of the wrong type, such as a number, also fails the read and ends in the placeholder. `find` is meant for objects only, hence the `is_object` check on the root; an array at the root goes straight to the flat read. One corner does shift: `find` takes the last member of a name, so a body that repeats `error` and ends with a usable object is now summarised, where the record reader refuses repeated keys. I accept that for a text that is only a diagnostic.

The comment at the status check speaks of the two error fields of the body, which no longer fits a nested object, so it has to speak of the error's code and text instead. Tests should pin the nested body with both strings, with only `message` and with only `status`, plus an object with neither, which must still give the placeholder. An overlong nested `message` is worth a case as well, to confirm that it is cut like a flat description.

@@ -38,6 +38,25 @@
     values[field] = json::read_optional_string(value);
   });
   return values;
+}
+
+// The code and the text of a failed token response, in that order. Two forms are understood:
+// OAuth's, with both as strings at the top, and that of Google's API layer, with an object:
+//   {"error": "invalid_grant", "error_description": "..."}
+//   {"error": {"code": 400, "message": "...", "status": "INVALID_ARGUMENT"}}
+std::array<std::optional<std::string>, 2> read_oauth_error(const json::Value& v) {
+  constexpr std::array<std::string_view, 2> kFields{"error", "error_description"};
+  constexpr std::array<std::string_view, 2> kNestedFields{"status", "message"};
+  const json::Value* error = v.is_object() ? v.find("error") : nullptr;
+  if (error != nullptr && error->is_object()) {
+    // The numeric `code` is left out: the caller's message already has the HTTP status.
+    auto nested = read_optional_strings(*error, "GoogleApiError", kNestedFields);
+    if (nested[0] || nested[1]) {
+      return nested;
+    }
+  }
+  // An object with neither string ends up here too and is refused, since `error` must be a string.
+  return read_optional_strings(v, "OAuthError", kFields);
 }
 
 std::string append_query(std::string_view endpoint, std::string_view query) {
@@ -136,8 +155,7 @@
     return core::err(fmt::format("Google token exchange request failed: {}", response.error()));
   }
   if (response->status < 200 || response->status > 299) {
-    // Only the two error fields of the body are quoted, each cut to length, not the body as a
-    // whole.
+    // Only the error's code and text are quoted, each cut to length, not the body as a whole.
     return core::err(fmt::format("Google token exchange failed ({}): {}",
                                  core::status_text(response->status),
                                  summarize_oauth_error(response->text())));
@@ -166,9 +184,8 @@
 // Has a text for every body, so the caller can put it straight into its message: a body that
 // cannot be read and one without either field each get a fixed placeholder.
 std::string summarize_oauth_error(std::string_view body) {
-  constexpr std::array<std::string_view, 2> kFields{"error", "error_description"};
-  auto fields = json::read_document<std::array<std::optional<std::string>, 2>>(
-      body, [&](const json::Value& v) { return read_optional_strings(v, "OAuthError", kFields); });
+  auto fields =
+      json::read_document<std::array<std::optional<std::string>, 2>>(body, read_oauth_error);
   if (!fields) {
     return "<unparseable response>";
   }
